The data-item fuzz target builds the application's DEVMODE purely from raw input bytes. The fuzzer must therefore invent a whole plausible DEVMODE before an operation sees anything but garbage, and a short input can only ever give a short one. I want inputs to be able to start from the sample printer's own default DEVMODE and alter chosen parts of it, public fields included, with separate text or font bytes for the sets. Inputs whose byte 0 has bit 6 clear must keep their present meaning; those with it set may change operation. Document the format.

The target takes everything after the nine header bytes, copies it into a heap buffer of exactly that length and passes the buffer as a DEVMODEW. That is a good test of size checks, because the sanitizers see any read past the end. It is a poor test of what happens after those checks.

A DEVMODE that the manager takes seriously has a public part with a sensible dmSize and dmDriverExtra, followed by private data. The public part alone is 220 bytes. The sample device is opened with a private part of 16384 bytes plus a header, so a complete record is well over 16 KB. The item operations probably check those sizes and something in the private header before they use the settings, although I have not confirmed which checks apply.

As the target stands, the fuzzer has to discover all of that byte by byte. Without a larger corpus or an explicit limit, libFuzzer also keeps its inputs to about 4 KB, which is smaller than the record. Most runs with a DEVMODE therefore probably exercise only the early refusals.

A seed file holding a full default DEVMODE would be the obvious cheap remedy, but I prefer not to rely on one. Every mutation would then work on a 16 KB input, and most of them would land in the large private part. The seed would also go stale whenever the sample printer's layout changed. The target already holds a valid DEVMODE in its session, so it can supply the bulk itself and let the input describe only the differences.

The record must be copied once, directly after the device is opened, and kept apart from the device. The manager is given a pointer into device.devmode as its public DEVMODE, and inputs with bit 7 set write through the manager's own settings. If each run copied device.devmode, its starting point could depend on the inputs before it, and a crash might not reproduce from its file alone. With the separate copy, defaultDevmode, the starting bytes are the same in every run. The manager itself still keeps state between runs, as it does today.

The option needs a bit in the input. Bytes 1 to 8 are fully used as numbers, and adding a header byte would shift the meaning of every saved input. Byte 0 has spare room, since only fourteen operations are chosen from seven bits. I take bit 6 as the flag and reduce the operation mask from 0x7F to 0x3F. Values 0 to 63 still reach all fourteen operations, and an input with bit 6 clear selects exactly the operation it selects now.

The cost is that inputs with bit 6 set are reinterpreted. A first byte of 0x41 is 65 today, and 65 modulo 14 is 9, so it runs GetDdmItemList. Under the new mask it is operation 1, GetDdmItemInt, on the printer's default DEVMODE. This also applies when bit 7 is set: 0xC1 moves from operation 9 to operation 1. A saved corpus loses some precision there, but coverage-guided fuzzing recovers from that quickly, and the task allows it.

When both bits are set, bit 7 wins. There is no DEVMODE to alter in that case, so reading alterations would only consume bytes that the text sets could use. The overlaid flag is therefore false whenever own is true, and the rest of the input remains the text or font, as it is today.

The alterations need a compact form that has no invalid encodings. After the header comes a count, reduced to at most 16, and then for each alteration a 16-bit little-endian offset, a control byte and the new bytes. The low seven bits of the control byte give a length from 1 to 128. Offsets wrap with a modulo instead of being rejected, so each one lands inside the record. The length is clipped to the space left, so the overlay code itself never writes past the buffer. A truncated input simply yields fewer bytes.

Uniform offsets would rarely hit the public part, which is 220 bytes out of more than 16 KB. Yet dmSize, dmDriverExtra and dmFields are there, and they are the fields that decide how the rest is read. Bit 7 of the control byte therefore restricts the offset and the length to sizeof(DEVMODEW). During set-up the target also verifies that the default DEVMODE is at least that long and stops through SetUpFailed if it is not, because the wrapping relies on it.

Take byte 0 as 0x01, zeros for the other eight header bytes, and then the six bytes 01 44 00 81 FF FF. Today these six bytes are the entire DEVMODE, and GetDdmItemInt is called with a size of 6. That stays so. With byte 0 as 0x41, the same six bytes mean one alteration at offset 68, in the public part, of length 2. Offset 68 is dmSize, which becomes 0xFFFF in an otherwise intact default record, and the size passed is the full record. That is a far more interesting question to ask the manager, and it costs fifteen bytes.

The text and fonts currently come from the same bytes as the DEVMODE. In the new form they come from whatever follows the alterations, so a set can combine a valid DEVMODE with independent text. For example, 0x4C selects operation 12, and a payload of a zero byte followed by abc leaves the DEVMODE unaltered and sets the text abc. Today 0x4C selects operation 6 instead. I need a small reader that advances through the input, and in the raw form nothing is consumed, so the text, wide and ansi values are filled from the same bytes as before.

The buffer remains a separate allocation of exactly the record's size, and the shortfall in bytes 7 and 8 is still subtracted from that size. The sanitizers therefore keep their view of overreads, and a nearly complete DEVMODE with an understated size becomes easy to express. I add no new assertion about results: a value read back may legitimately differ from the one written, and a check I cannot justify from the interface would only give false alarms.

For verification, replaying inputs with bit 6 clear should reach the same calls with the same bytes and sizes. For the new form I would pin four inputs: a count of zero, which must pass the default record unchanged; an offset beyond the record, which must wrap; an alteration at the last byte of the record with the longest length, which must write just one byte; and an input that ends inside an alteration. All four should run clean under the address sanitizer. The opening comment of the target also has to describe the second form, because it is the only documentation of the input format.

@@ -7,6 +7,13 @@
 // bytes short of the buffer the size given falls; the rest is the DEVMODE, also read as the text
 // or font of a set. The text sets of its own length reach what the adapters make of any text:
 // the password items decode it, the tray and stamp items pass it on.
+//
+// With bit 6 of byte 0 set and bit 7 clear, the DEVMODE is instead the printer's default one with
+// overlays from the input, so that a short input gets past the checks of sizes and headers. The
+// rest then starts with the number of overlays (modulo 17). Each overlay is an offset (2 bytes,
+// little-endian, wrapped to the DEVMODE), a control byte (bits 0-6: the length less 1; bit 7: stay
+// within the public part) and its bytes, cut at the end of the part. What follows the overlays is
+// the text or font of a set.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +36,9 @@
 struct CSession
 {
     QvSample::CSampleRenderDevice<CDeviceModelMgrDdm> device;
+    // The DEVMODE as the set-up left it: the device's own changes with the manager's settings,
+    // and an input must start from the same bytes in every run.
+    std::vector<BYTE> defaultDevmode;
     std::vector<DdmItemId> items;
 };
 
@@ -42,6 +52,54 @@
     return value;
 }
 
+// Reads the input from front to back; past its end a number is 0 and a copy takes nothing.
+struct CInputReader
+{
+    const uint8_t* data;
+    size_t size;
+
+    uint8_t Byte()
+    {
+        if (size == 0)
+            return 0;
+        --size;
+        return *data++;
+    }
+
+    uint16_t Word()
+    {
+        const uint8_t low = Byte();
+        return static_cast<uint16_t>(low | Byte() << 8);
+    }
+
+    void CopyTo(BYTE* target, size_t count)
+    {
+        count = std::min(count, size);
+        std::memcpy(target, data, count);
+        data += count;
+        size -= count;
+    }
+};
+
+constexpr size_t kMaxOverlays = 16;
+
+// Writes the input's overlays over a DEVMODE of at least its public part and leaves the reader
+// behind the last one. Offsets wrap and lengths are cut, so every overlay falls inside.
+void ApplyOverlays(BYTE* devmode, size_t devmodeSize, CInputReader& input)
+{
+    const size_t count = input.Byte() % (kMaxOverlays + 1);
+    for (size_t i = 0; i < count && input.size > 0; ++i) {
+        const size_t offset = input.Word();
+        const uint8_t control = input.Byte();
+        // The public part is a small share of the whole, but its fields decide how the rest is
+        // read; the control bit lets an overlay aim at it.
+        const size_t span = (control & 0x80) != 0 ? sizeof(DEVMODEW) : devmodeSize;
+        const size_t start = offset % span;
+        const size_t length = size_t{1} + (control & 0x7F);
+        input.CopyTo(devmode + start, std::min(length, span - start));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -50,6 +108,9 @@
     std::string error;
     if (!QvSample::OpenSampleRenderDevice(g_session.device, error))
         QvFuzz::SetUpFailed(error.c_str());
+    g_session.defaultDevmode = g_session.device.devmode;
+    if (g_session.defaultDevmode.size() < sizeof(DEVMODEW))
+        QvFuzz::SetUpFailed("the sample printer's DEVMODE is shorter than its public part");
     g_session.device.manager->GetDdmItemList(g_session.items);
     if (g_session.items.empty())
         QvFuzz::SetUpFailed("the sample printer has no items");
@@ -72,21 +133,29 @@
     const size_t shortfall = static_cast<size_t>(data[7] | data[8] << 8);
 
     // The DEVMODE is a buffer of its own so that the sanitizers see every byte read past it.
-    const size_t bytes = size - kHeader;
+    const bool own = (operation & 0x80) != 0;
+    const bool overlaid = !own && (operation & 0x40) != 0;
+    CInputReader rest{data + kHeader, size - kHeader};
+    const size_t bytes = overlaid ? s.defaultDevmode.size() : rest.size;
     const auto buffer = std::make_unique<BYTE[]>(std::max<size_t>(bytes, 1));
-    std::memcpy(buffer.get(), data + kHeader, bytes);
-    const bool own = (operation & 0x80) != 0;
+    if (overlaid) {
+        std::memcpy(buffer.get(), s.defaultDevmode.data(), bytes);
+        ApplyOverlays(buffer.get(), bytes, rest);
+    } else {
+        std::memcpy(buffer.get(), rest.data, bytes);
+    }
     auto* devmode = own ? nullptr : reinterpret_cast<DEVMODEW*>(buffer.get());
     const auto devmodeSize =
         own ? DWORD{0} : static_cast<DWORD>(bytes - std::min(shortfall, bytes));
 
-    // Text and fonts come from the same bytes, terminated inside the copy.
-    std::string text(reinterpret_cast<const char*>(data + kHeader), bytes);
+    // Text and fonts come from the same bytes as a raw DEVMODE, or from those behind the
+    // overlays, terminated inside the copy.
+    std::string text(reinterpret_cast<const char*>(rest.data), rest.size);
     text.resize(std::min<size_t>(text.size(), 300));
     LOGFONTW wide{};
     LOGFONTA ansi{};
-    std::memcpy(&wide, data + kHeader, std::min(bytes, sizeof(wide)));
-    std::memcpy(&ansi, data + kHeader, std::min(bytes, sizeof(ansi)));
+    std::memcpy(&wide, rest.data, std::min(rest.size, sizeof(wide)));
+    std::memcpy(&ansi, rest.data, std::min(rest.size, sizeof(ansi)));
 
     int32_t number = 0;
     const WCHAR* pointer = nullptr;
@@ -95,7 +164,7 @@
     std::vector<DdmItemId> items;
     std::vector<int32_t> values;
     DdmValueType type = DdmValueType::Integer;
-    switch ((operation & 0x7F) % 14) {
+    switch ((operation & 0x3F) % 14) {
     case 0:
         (void)manager.SetDdmItemInt(devmode, devmodeSize, item, static_cast<int32_t>(value));
         break;
